When the doodle screen is opened with a web address and the download fails, the user gets a failure picture and can do nothing but leave and open the screen again. A brief loss of the network therefore costs the whole visit.

Please let the user start the download again from the failure screen. While the new attempt runs, the failure display should go away. If it succeeds, drawing should work as it does after a normal download; if it fails, the user can try again. The opener should not be told of the failure again for repeated failed attempts.

The present failure branch of `downloadFinished` is a dead end. It writes to the console log, tells the opener through `download_failure`, hides `drawView_`, reveals `imgv_download_failure_`, takes the right bar item away and returns. Its own comment says that the user leaves with the back button. Nothing on the screen can start the download again, although the address is still in `localResourceId_`, which the log line has just used.

Most failed downloads on a phone are probably short network losses, so the same request has a good chance a few seconds later. What the user needs is a visible control next to the failure picture. `downloadImage` already does nearly everything a second attempt requires: it hides the pen bar, starts the waiting indicator and asks for the picture. It is also a public member that takes no arguments, so a button can call it directly as its action, in the way the other buttons of this screen are wired.

Only this source file should change, so I have no new member in which to keep the button. I make it in a small function in the unnamed namespace and give it the tag 100, and `viewWithTag` on the root view finds it later. The search goes depth first through every view, including the pen buttons, whose tags are 0, 1 and 2, so the new tag has to lie outside those values. An ordinary view has the tag 0, which 100 does not collide with either.

I also consider making the failure picture itself react to a tap. That needs less layout, but nothing would tell the user that the picture can be tapped. A button with the title "重新下载" explains itself, and its title and border use the blue colour "249bFF". I give it the accessibility label "重新下载图片" as well, so that it makes sense when it is read without the picture.

The button belongs directly below the failure picture. That picture is a square with a side of 150, centred on the screen. On a screen of 390 by 844 its top is at 347 and its bottom at 497. With a gap of 16 the button starts at 513 and, being 40 high, ends at 553. Its width is 120, so its left edge is at 135. It is computed once from the screen's size, which is how the picture is placed too.

The picture and the button must never be visible separately. A small helper, `showFailure`, therefore sets the hidden state of both. `viewDidLoad` uses it to start with both hidden, `downloadImage` uses it to take both away, and the failure branch uses it to bring both back. The button is added to the root view after the failure picture, so the comment about the picture being added last has to speak of both views.

Hiding the button at the start of `downloadImage` does more than tidy the screen. A hidden view is skipped by hit-testing, so a quick second tap does not start another request beside the first one. I prefer this to returning early whenever `download_` is set. The loader completes a memory hit before `loadImageWithURL` returns, so the assignment to `download_` comes after `downloadFinished` has already reset it. The pointer is then set although nothing is running, which makes it a poor test for a running download.

There is one moment when a tap should have no effect. The user may press the back button on the failure screen and touch the retry button while the screen is going away. The finishing path has probably cancelled any download by then, and a new one would start on a screen that is being closed. `downloadImage` therefore returns at once when `finishing_` is set. For the first download this check changes nothing, because the flag starts as false.

The success path has a gap that a retry would expose. The failure branch hides `drawView_`, and the lines that run after a good download set the right button, show `viewTool_`, store the picture and call `initGraffiti`, but none of them shows the canvas again. That does no harm today, because no further attempt follows a failure. With a retry the user would get the pens and the finishing button over an invisible canvas. I show `drawView_` next to `viewTool_`, which has no effect when the first download succeeds.

The opener needs some thought too. Today it hears `download_failure` when the download fails. If each failed attempt reported again, an opener that passes the report on to a page could answer that page several times. The canvas already records what I need: the first failure hides it, and it stays hidden until a download succeeds. If it is hidden when a failure arrives, an earlier failure has already been reported, and I skip the call. The console log still gets a line for each failed attempt, because each one is a separate event.

Take an `https://` address whose first download fails and whose second would succeed. Under the present lines the opener gets one `download_failure`, the failure picture appears, and the canvas stays hidden until the user leaves. Under the new lines the first failure gives the same report and the same picture, with the button below it. A tap hides both and shows the waiting indicator. When the picture arrives, the finishing button, the pen bar and the canvas are all visible, and `initGraffiti` sets the canvas up from the new picture.

If the second attempt fails as well, the picture and the button come back, the log has two lines, and the opener has still heard `download_failure` once. A third attempt starts in the same way. If the picture is found at the first attempt, the user never sees the button. For a local picture the button is created but stays hidden, and the setup continues as it does now.

One consequence needs checking on the opener's side. After a retry that succeeds, the opener can receive a finished drawing although it was told earlier that the download failed. It probably copes, since leaving the failure screen already reports through the finishing path after `download_failure`. An opener that drops its state on a failure would still lose the drawing, so that is worth reading before release.

A test should let the first download fail and check that the view with the tag 100 is visible together with the failure picture. It should then call `downloadImage` with a loader that succeeds, and check that both are hidden, that `drawView` and `viewTool` are visible, and that the right bar item is back. A second test should let two attempts fail and count one `download_failure`. A third should open a local picture and find the button hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the doodle screen from load to dismissal. Loading builds the views once, then either sets
  * up the canvas from the picture the opener supplied, or, for a web address, downloads the picture
- * first and does the same setup when it arrives. The pen buttons and the undo item act on the one
- * canvas view, and the end of a stroke comes back through its delegate call to refresh the undo
- * item. Both ways out share a single finishing path, which stops a running download, dismisses the
- * screen and only then reports to the opener.
+ * first and does the same setup when it arrives. A download that fails leaves a failure picture and
+ * a button that starts it again; the setup then follows once an attempt succeeds. The pen buttons
+ * and the undo item act on the one canvas view, and the end of a stroke comes back through its
+ * delegate call to refresh the undo item. Both ways out share a single finishing path, which stops
+ * a running download, dismisses the screen and only then reports to the opener.
  */
 #include "app/scan/DrawViewController.h"
 
@@ -40,6 +41,51 @@
 // Frames here are computed once from the screen's bounds and not again on rotation, which fits a
 // screen that supports portrait only.
 CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
+
+// The retry button is found by this tag and not through a member. The search passes the pen
+// buttons too, so the tag must differ from the PenTag values, and from 0, which every view has
+// until it is given another.
+constexpr long kRetryTag = 100;
+constexpr const char* kRetryTitle = "重新下载";
+constexpr const char* kRetryAccessibilityLabel = "重新下载图片";
+// The colour of the title and of the border.
+constexpr const char* kRetryColor = "249bFF";
+// The button starts this far below the failure picture.
+constexpr CGFloat kRetryGap = 16;
+constexpr CGFloat kRetryWidth = 120;
+constexpr CGFloat kRetryHeight = 40;
+
+// Centred below the failure picture, which viewDidLoad places in the middle of the screen. On a
+// screen 844 high the picture ends at (844 + 150) / 2 = 497, so the button starts at 513 and ends
+// at 553.
+CGRect retryFrame() {
+  const CGSize screen = screenSize();
+  const CGFloat pictureBottom = (screen.height + DrawViewController::kFailureSide) / 2;
+  return CGRectMake((screen.width - kRetryWidth) / 2, pictureBottom + kRetryGap, kRetryWidth, kRetryHeight);
+}
+
+// Complete but for its action, which buildInterface adds. Hidden until a download fails.
+std::shared_ptr<UIButton> makeRetryButton() {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setTag(kRetryTag);
+  button->setFrame(retryFrame());
+  button->setTitle(kRetryTitle, UIControlStateNormal);
+  button->setTitleColor(hex(kRetryColor), UIControlStateNormal);
+  button->setAccessibilityLabel(kRetryAccessibilityLabel);
+  button->setBackgroundColor(UIColor::whiteColor());
+  button->layer().setBorderWidth(1);
+  button->layer().setBorderColor(hex(kRetryColor));
+  button->layer().setCornerRadius(kRetryHeight / 2);
+  button->setHidden(true);
+  return button;
+}
+
+// The failure picture and the retry button come and go together: the picture says what went wrong
+// and the button is the way out of it. Needs the views that buildInterface creates.
+void showFailure(DrawViewController& controller, bool shown) {
+  controller.imgv_download_failure()->setHidden(!shown);
+  if (auto retry = controller.view()->viewWithTag(kRetryTag)) retry->setHidden(!shown);
+}
 }  // namespace
 
 void DrawViewController::registerStoryboard() {
@@ -68,7 +114,8 @@
   navigationItem().setTitle(kTitle);
 
   const CGSize screen = screenSize();
-  imgv_download_failure_->setHidden(true);
+  // Only a failed download reveals the failure picture and its retry button.
+  showFailure(*this, false);
   imgv_download_failure_->setFrame(CGRectMake(
       (screen.width - kFailureSide) / 2, (screen.height - kFailureSide) / 2, kFailureSide, kFailureSide));
 
@@ -119,9 +166,14 @@
     viewTool_->addSubview(button);
   view()->addSubview(viewTool_);
 
-  // Added last, so it lies above the canvas and both bars when a failed download reveals it.
+  // These two are added last, so they lie above the canvas and both bars when a failed download
+  // reveals them.
   imgv_download_failure_ = UIImageView::createWithImage(UIImage::imageNamed(kFailureImage));
   view()->addSubview(imgv_download_failure_);
+  // A retry is the same download from the start, so the button needs no action of its own.
+  auto retryButton = makeRetryButton();
+  retryButton->addTarget(self, &DrawViewController::downloadImage, UIControlEventTouchUpInside);
+  view()->addSubview(retryButton);
 }
 
 // The tag is what selectColor later switches on, so it must be one of the PenTag values. The
@@ -256,7 +308,14 @@
   NSNotificationCenter::defaultCenter().postNotificationName(kCancelPaintNotification);
 }
 
+// Runs once when the view loads with an address, and again for each tap on the retry button.
 void DrawViewController::downloadImage() {
+  // The retry button can still be touched while the screen goes; a download started then would
+  // serve nobody.
+  if (finishing_) return;
+  // Hiding the button also keeps a second tap from starting another download beside this one. The
+  // canvas stays as it is: after a failure it is hidden until a picture has arrived.
+  showFailure(*this, false);
   viewTool_->setHidden(true);
   startLoading();
   // Weak, so a download still running does not keep a closed screen alive; if the screen has gone,
@@ -274,19 +333,27 @@
   download_.reset();
   stopLoading();
   // A missing image counts as a failure even without an error. The screen stays open showing the
-  // failure picture, and the user leaves with the back button.
+  // failure picture and the retry button, and the user tries again or leaves with the back button.
   if (failed) {
     ConsoleLog::write("graffiti picture download failed: " + localResourceId_);
-    if (auto delegate = answering(DrawViewDelegate::Operation::download_failure))
-      delegate->download_failure();
+    // The first failure hides the canvas, and only a download that succeeds shows it again. A
+    // canvas already hidden here therefore means that this was a retry, and that the opener has
+    // heard of the failure before.
+    const bool alreadyReported = drawView_->isHidden();
+    if (!alreadyReported) {
+      if (auto delegate = answering(DrawViewDelegate::Operation::download_failure))
+        delegate->download_failure();
+    }
     drawView_->setHidden(true);
-    imgv_download_failure_->setHidden(false);
+    showFailure(*this, true);
     navigationItem().setRightBarButtonItem(nullptr);
     viewTool_->setHidden(true);
     return;
   }
   setRightButton();
   viewTool_->setHidden(false);
+  // Hidden if an earlier attempt failed; without this the pens would draw on a canvas nobody sees.
+  drawView_->setHidden(false);
   // Must be stored before initGraffiti, which reads it to size and fill the canvas.
   image_result_ = image;
   initGraffiti();
